The tests of the progress display are weaker than they look. After logging a line, they wait for the display to draw again, but a drawing made before that line can satisfy the wait. The next line, or the stop, may then find nothing on the terminal to erase, so the outcome depends on thread timing. Make the wait mean that the display is drawn after the lines already logged. Also cover two promises that the display tests leave unchecked: drawings show the scan counters as they grow, and lines logged by several threads during redraws stay whole and in order.

The display runs on a thread of its own and shares one pipe with the log. The fixture reads that pipe into `out_`, and `awaitDrawing` is how a test learns that the display is on the terminal again. The test that logs in a loop relies on this: it waits, logs a line, and waits again, so that each line has a drawing to erase.

The present `awaitDrawing` answers a different question. It takes `drawingsSeen_`, reads until the number of "Scanning: " occurrences in `out_` differs from it, and then stores the new number. That proves that some drawing has arrived since the previous wait. It says nothing about whether that drawing came before or after the line that the test has just logged.

The order matters because the display redraws every 2 ms in that test. Suppose one drawing has been read and `drawingsSeen_` is 1. The test thread loses the processor for a few milliseconds, the display draws a second time, and only then does the test log line 0. The next wait reads the second drawing and line 0 together, counts 2, and returns true. The last thing in the output is line 0, and nothing is drawn at that moment.

If the test then logs line 1 before the next redraw, there is nothing to erase, so line 1 probably follows line 0 with no erasure between them. The test is named for every line erasing the display, so it would fail although the program is right. The same can happen at the end, where a stop may come while no drawing is shown. A longer redraw interval would only make this rarer, and it would slow the test.

The condition I want can be read from the output itself. Log lines end with a line feed, and a drawing is one line without any. So the display is drawn last exactly when "Scanning: " occurs in `out_` and no line feed follows its last occurrence. `drawnLast` tests that, and the running count in `drawingsSeen_` has no further use.

For this to be sound, the wait has to read before it tests for the first time. The log writes a passing message before the logging call returns, so a line logged before the wait is already in the pipe. `readAvailable` empties the pipe, so `out_` contains that line when `drawnLast` first looks. In the example above, the last "Scanning: " belongs to the second drawing, the line feed of line 0 follows it, and the wait goes on until a third drawing arrives.

Once the wait returns true, the display stays drawn until the next log line or the stop, because a redraw only replaces one drawing with another. The following line therefore has something to erase however the threads are scheduled. A second wait with no line between returns at once, which is right for this question, and the loop in the present test logs after each wait.

Reading until something holds is useful for more than this one condition, so I make it a small template, `awaitOutput`, that takes the condition and keeps the 30 second patience and the 100 ms poll. `awaitDrawing` becomes one use of it. The alternative is to repeat the polling loop in each new test, and then each copy could get the order of reading and testing wrong again.

The first missing case is the counts. The display draws from `scanCounters`, which the walk bumps, so a test should bump them through `countScannedFolder`, `countScannedEntry` and `countScannedJpeg` and wait until the drawing agrees. `awaitCounts` requires `drawnLast` and then parses the last piece with `testing::progressDrawing`. After one folder and two entries, for example, it waits for a drawing such as "Scanning: 1 folder, 2 entries, 0 JPEGs, 0 s". A display that kept drawing zeros would run out of patience and fail.

I wait for the counts instead of checking the very next drawing, because a redraw may read the counters between two bumps. An intermediate drawing with one entry is legitimate. The test also logs a line and asks for the same counts again, which pins down that the drawing after an erasure still shows them. The numbers stay at one digit, so the text is no longer than the all-zero text at the same elapsed time and the width assumed for a pipe does not come into play.

The counters are global to the process, so they would carry over from one test to another. `SetUp` stores zero in all three before the pipe is opened. I do that in the fixture and do not call `startScanProgress`, because that function depends on whether standard error is a terminal, while these tests need a display on the pipe.

The second missing case is several threads logging at once. The log promises that no other line comes between the parts of a line, and the display promises never to mix with one. Four threads with 25 lines each, racing with the redraws, exercise both. Here two lines may rightly go out between two drawings, so a piece between erasures may hold several lines. The check therefore consumes whole lines from the start of each piece and requires that nothing is left over. It also keeps a next line number per thread, and at the end each of the four must stand at 25, so a lost, repeated or reordered line fails.

That test must not simply join its threads. The display goes on writing to the pipe, and a full pipe would block it and the log with it, so an unread pipe could leave the join waiting forever on a slow machine. It first waits through `awaitOutput` until 100 line feeds have arrived, and joins after that. I use `EXPECT_TRUE` for this wait, because returning from the test with threads still joinable would terminate the process.

All three busy tests want the same timing, a first drawing at once and a redraw every 2 ms, so I name it `kQuick` and let the present test use it with the same values. The only new headers are `<algorithm>` for counting the line feeds and `<thread>`. The program itself needs no change, since the new expectations follow from what the progress and log headers already promise.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log.h"
@@ -19,6 +21,9 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Drawn at once and redrawn so often that the redraws race with whatever a test does.
+constexpr ProgressTiming kQuick{milliseconds(0), milliseconds(2)};
 
 struct TextCase {
   ProgressCounts counts;
@@ -60,6 +65,10 @@
 class DisplayAndLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The counters are the process's, so an earlier test may have left them bumped.
+    scanCounters.folders = 0;
+    scanCounters.entries = 0;
+    scanCounters.jpegs = 0;
     ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
     ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
     setOutput(pipe_[1], "test output");
@@ -78,41 +87,53 @@
     ssize_t n;
     while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) out_.append(buffer, n);
   }
-  // Whether the display draws once more, within a patience that only a stuck thread
-  // exceeds.
-  bool awaitDrawing() {
-    const std::size_t seen = drawingsSeen_;
+  // Reads until `done` holds for the output so far, within a patience that only a stuck
+  // thread exceeds. Reads before the first test, so that `done` sees all lines logged.
+  template <typename Done>
+  bool awaitOutput(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (drawings() == seen) {
+    readAvailable();
+    while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd ready{pipe_[0], POLLIN, 0};
       ::poll(&ready, 1, 100);
       readAvailable();
     }
-    drawingsSeen_ = drawings();
     return true;
   }
+  // Whether the running display gets drawn after every line logged before the call, so
+  // that the next line or the stop has a drawing to erase.
+  bool awaitDrawing() {
+    return awaitOutput([this] { return drawnLast(); });
+  }
+  // The same for a drawing that shows these counts.
+  bool awaitCounts(const ProgressCounts& counts) {
+    return awaitOutput([&] {
+      if (!drawnLast()) return false;
+      const auto drawing =
+          testing::progressDrawing(testing::piecesBetweenErasures(out_).back());
+      return drawing.has_value() && drawing->folders == counts.folders &&
+             drawing->entries == counts.entries && drawing->jpegs == counts.jpegs;
+    });
+  }
   const std::string& out() const { return out_; }
 
  private:
-  std::size_t drawings() const {
-    std::size_t count = 0;
-    for (std::size_t at = out_.find("Scanning: "); at != std::string::npos;
-         at = out_.find("Scanning: ", at + 1)) {
-      ++count;
-    }
-    return count;
+  // Whether a drawing follows the last line: lines end with a line feed, drawings have
+  // none.
+  bool drawnLast() const {
+    const std::size_t drawing = out_.rfind("Scanning: ");
+    return drawing != std::string::npos && out_.find('\n', drawing) == std::string::npos;
   }
 
   int pipe_[2] = {-1, -1};
   std::string out_;
-  std::size_t drawingsSeen_ = 0;
 };
 
 // Each line goes out while the display is shown, so each must erase it first.
 TEST_F(DisplayAndLog, EveryLineErasesTheDisplayAndNoneIsDrawnInto) {
   constexpr int kLines = 5;
-  ASSERT_TRUE(startProgressDisplay(fd(), {milliseconds(0), milliseconds(2)}));
+  ASSERT_TRUE(startProgressDisplay(fd(), kQuick));
   for (int i = 0; i < kLines; ++i) {
     ASSERT_TRUE(awaitDrawing()) << out();
     logf(Level::Info, "line %d while the display is shown", i);
@@ -150,5 +171,58 @@
   EXPECT_NE(out().find("msg=after\n"), std::string::npos) << out();
 }
 
+TEST_F(DisplayAndLog, DrawingsShowTheCountersAsTheyGrow) {
+  ASSERT_TRUE(startProgressDisplay(fd(), kQuick));
+  ASSERT_TRUE(awaitCounts({0, 0, 0})) << out();
+  countScannedFolder();
+  countScannedEntry();
+  countScannedEntry();
+  ASSERT_TRUE(awaitCounts({1, 2, 0})) << out();
+  countScannedJpeg();
+  ASSERT_TRUE(awaitCounts({1, 2, 1})) << out();
+  logValue(Level::Info, "a line that erases the counts");
+  EXPECT_TRUE(awaitCounts({1, 2, 1})) << out();
+}
+
+// Here several lines may go out between two drawings, but each whole.
+TEST_F(DisplayAndLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  ASSERT_TRUE(startProgressDisplay(fd(), kQuick));
+  ASSERT_TRUE(awaitDrawing()) << out();
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      for (int i = 0; i < kLines; ++i) {
+        logf(Level::Info, "line %d of writer %d while redrawing", i, writer);
+      }
+    });
+  }
+  // Read before joining: a full pipe would hold the writers.
+  EXPECT_TRUE(awaitOutput([this] {
+    return std::count(out().begin(), out().end(), '\n') >= kWriters * kLines;
+  })) << out();
+  for (std::thread& writer : writers) writer.join();
+  stopScanProgress();
+  readAvailable();
+
+  static const std::regex kLine(
+      R"(time="[^"]+" level=info msg="line ([0-9]+) of writer ([0-3]) while redrawing"\n)");
+  std::vector<int> nextLine(kWriters, 0);
+  for (const std::string& piece : testing::piecesBetweenErasures(out())) {
+    if (testing::progressDrawing(piece).has_value()) continue;
+    auto rest = piece.cbegin();
+    std::smatch line;
+    while (std::regex_search(rest, piece.cend(), line, kLine,
+                             std::regex_constants::match_continuous)) {
+      EXPECT_EQ(std::stoi(line[1]), nextLine[std::stoul(line[2])]++);
+      rest = line[0].second;
+    }
+    EXPECT_EQ(std::string(rest, piece.cend()), "")
+        << "neither a drawing nor whole lines: " << piece;
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(kWriters, kLines));
+}
+
 }  // namespace
 }  // namespace fernhollow::logging
